Choosing a picture for a map button or camera icon can damage another icon. When the chosen file has a short name that `Dossiers.RepBoutons` already holds for a different picture, the stored file is replaced, and any icon that uses it changes too. Choosing the same long-named picture again stores one more numbered copy.

A different stored picture should stay as it is, and the new one should get a numbered name. A picture already stored under the first name that suits it should be reused. If no name is left, the choice should change nothing. `NomImageAjuste` and `CopieImageDans` must keep their present results.

`ChoisitImageIcone` does two things once the user has picked a file. It asks `NomImageAjuste` for a name that fits the record field, and it gives that name to `CopieImageDans`, which puts the file into `Dossiers.RepBoutons`. Neither step looks at what the folder already holds under a short name, and that is where the problem starts.

`NomImageAjuste` returns the name at once when `nom.size() <= largeur`. The check for an existing file sits only in the counter loop, which a short name does not reach. The comment in that loop says that a picture used by another icon is not replaced, but this protection covers long names only.

`CopieImageDans` does not help either. It skips the copy when source and target are the same file by canonical path. In every other case it calls `CopieFichierPage`, and the function is documented to replace a file of that name. That is a reasonable contract for a copy function, but it is the wrong result for icons that share one folder.

Suppose the folder holds a `porte.bmp` that one button uses, and the user picks a different `porte.bmp` from another folder for a second button. The name has 9 characters and the button field takes 20, so today the name stays `porte.bmp` and the stored picture is overwritten. The first button then shows the second button's picture. With the new code the name is found taken by different content, and the result is `porte001.bmp`. The first file is not touched.

Long names have the opposite weakness. `photo_du_parking_nord.bmp` has 25 characters, so for a button it becomes `photo_du_park001.bmp`. When the user picks the same file for a second button, 001 exists and the present code makes `photo_du_park002.bmp` with the same bytes. With the new code the content of 001 matches the source, so that name is returned and no copy is made.

So I need three answers about a candidate name instead of two: it is free, it already holds this picture, or it holds another one. `EtatNom` gives that answer, and `CherchePlaceImage` tries the candidates in order. The plain name comes first when it fits, followed by the counted names from 001 to 998. The search stops at the first candidate that is free or already holds the picture.

I considered putting this into `NomImageAjuste` itself. It receives a name and a folder but not the source file, so it cannot tell the same picture from a different one. Its contract also says that a name that fits comes back unchanged, and the tests check its results directly. I therefore leave its behaviour alone and share only the splitting of the name and the counter limit with it, so that the two searches cannot drift apart.

I also considered making `CopieImageDans` refuse to overwrite. The map page calls it for pictures in `Dossiers.RepPlans`, and there a refusal would change what the page gets today. The decision belongs in `ChoisitImageIcone`, which serves the two icon dialogs. `CopieImageDans` keeps its same-file test, which simply moves into a helper that `EtatNom` needs as well.

To recognise a picture I compare file contents. Name and size are not enough, because two uncompressed bitmaps of equal dimensions and colour depth usually have equal sizes. `MemeContenu` compares the sizes first, which settles most cases cheaply, and then reads both files in blocks of 64 KB until they differ or end. If either file cannot be opened or read, the answer is "not the same", so a doubtful file is treated as another picture and is left in place.

The same-file test still comes before the content test. When the user picks `porte.bmp` inside the folder itself, the canonical paths match and the name is returned without reading anything. When a long-named file inside the folder is picked, it still needs a counted name for the field, but a second choice of it now finds the first counted copy again.

The search accepts the first free name and does not look further for an identical copy. If 001 has been deleted and 002 holds the picture, the picture goes to 001 and a duplicate exists. That costs only some disk space, whereas scanning all 998 names on every choice would cost time in the ordinary case. The task asks for reuse only at the first suitable name, so this matches it.

There is also the case where every counted name is taken by other pictures. `NomImageAjuste` then returns the original name, and today the icon path copies the file under that long name. The button record keeps at most 20 characters, so the 25-character example would be stored as `photo_du_parking_nor`, which is not the name of the copied file. `CherchePlaceImage` returns an empty name instead, and `ChoisitImageIcone` passes that on as an empty string. `ChoisitEtMontre` already treats an empty string as no change, so the dialog keeps its earlier picture.

One consequence is visible to users. Someone who alters a picture outside the program and chooses it again under the same name gets a counted name for this icon, and other icons keep the old picture. Today that action updates all of them at once. I accept this, because a change to one icon should not reach the others, and the user can still choose the new picture for each icon that needs it.

Tests should cover both widths. With a different `porte.bmp` already in the folder, the choice must return `porte001.bmp` and leave the bytes of the first file unchanged. With an identical one, it must return `porte.bmp` and create no new file. Choosing the 25-character file twice must return `photo_du_park001.bmp` both times. A pair of files with equal size and different bytes is worth its own case, as is a folder where every candidate is taken, which must give an empty string. The existing checks on `NomImageAjuste` should pass as they stand.

@@ -4,14 +4,16 @@
  * controls, Ok checks the entry and writes it back, and Annuler or Escape sets the id to 0 so the
  * caller knows nothing was chosen. List lines carry their codes and ids as tab-separated fields
  * behind the visible text, and CodeEntree reads them back by field number. Chosen pictures go
- * through ChoisitImageIcone, which copies them into Dossiers.RepBoutons under a name that fits the
- * record field.
+ * through ChoisitImageIcone, which keeps them in Dossiers.RepBoutons under a name that fits the
+ * record field: a picture already stored under that name is used again, and a different picture
+ * that holds the name is left as it is.
  */
 #include "settings/pages/map_icon_dialogs.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,11 @@
 constexpr int kLargeurCams = 430;
 constexpr int kHauteurCams = 250;
 constexpr int kTaillePreview = 48;
+
+// Last value of the three-digit counter in the name of a stored picture; the first is 1.
+constexpr int kCompteurMax = 998;
+// Bytes read at a time when two pictures are compared.
+constexpr qint64 kBlocComparaison = 65536;
 
 // Texts without an id elsewhere.
 constexpr int kLibelleImageIcone = 363;
@@ -136,8 +143,88 @@
   apercu->setPixmap(p);
 }
 
+std::string CheminDans(const std::string& dossier, const std::string& nom) {
+  return plat::paths::Local(Format("%s\\%s", dossier.c_str(), nom.c_str()));
+}
+
+// Canonical paths see through different spellings of one file. The existence test comes first
+// because Qt gives an empty canonical path for a missing file, and two empty paths would compare
+// equal.
+bool MemeFichier(const std::string& source, const std::string& cible) {
+  const QFileInfo de(QString::fromLocal8Bit(source.c_str()));
+  const QFileInfo vers(QString::fromLocal8Bit(cible.c_str()));
+  return vers.exists() && de.canonicalFilePath() == vers.canonicalFilePath();
+}
+
+// True when both files hold the same bytes. A file that cannot be opened or read counts as
+// different, so it is not taken for the chosen picture.
+bool MemeContenu(const std::string& source, const std::string& cible) {
+  QFile de(QString::fromLocal8Bit(source.c_str()));
+  QFile vers(QString::fromLocal8Bit(cible.c_str()));
+  if (!de.open(QIODevice::ReadOnly) || !vers.open(QIODevice::ReadOnly)) return false;
+  if (de.size() != vers.size()) return false;
+  while (!de.atEnd()) {
+    const QByteArray bloc = de.read(kBlocComparaison);
+    if (bloc.isEmpty() || bloc != vers.read(kBlocComparaison)) return false;
+  }
+  return true;
+}
+
+// What a folder holds under a name: nothing, the chosen picture itself or another picture.
+enum class TEtatNom { Libre, MemeImage, AutreImage };
+
+TEtatNom EtatNom(const std::string& source, const std::string& dossier, const std::string& nom) {
+  const std::string cible = CheminDans(dossier, nom);
+  if (!plat::paths::FileExists(cible)) return TEtatNom::Libre;
+  if (MemeFichier(source, cible) || MemeContenu(source, cible)) return TEtatNom::MemeImage;
+  return TEtatNom::AutreImage;
+}
+
+// The two parts of a picture's name around its counter: "porte" and ".bmp" give "porte001.bmp"
+// for 1.
+struct TNomCompte {
+  std::string Stem;
+  std::string Ext;
+  std::string Nom(int k) const { return Format("%s%03d%s", Stem.c_str(), k, Ext.c_str()); }
+};
+
+// Cuts the stem so that the counter and the extension still find room in largeur characters.
+TNomCompte DecoupeNom(const std::string& nom, std::size_t largeur) {
+  const std::size_t point = nom.rfind('.');
+  const std::string ext = point == std::string::npos ? std::string() : nom.substr(point);
+  const std::string base = point == std::string::npos ? nom : nom.substr(0, point);
+  // The guard keeps the unsigned subtraction from wrapping when the extension nearly fills the
+  // field; the stem is then empty.
+  const std::size_t place = largeur > 3 + ext.size() ? largeur - 3 - ext.size() : 0;
+  return {base.substr(0, place), ext};
+}
+
+// Where a chosen picture goes: its name in the folder (empty when none is left) and whether the
+// folder already holds it there.
+struct TPlaceImage {
+  std::string Nom;
+  bool DejaLa = false;
+};
+
+// Tries the plain name when it fits, then the counted ones, and stops at the first that is free
+// or already holds the picture.
+TPlaceImage CherchePlaceImage(const std::string& source, const std::string& dossier,
+                              const std::string& nom, std::size_t largeur) {
+  if (nom.size() <= largeur) {
+    const TEtatNom etat = EtatNom(source, dossier, nom);
+    if (etat != TEtatNom::AutreImage) return {nom, etat == TEtatNom::MemeImage};
+  }
+  const TNomCompte compte = DecoupeNom(nom, largeur);
+  for (int k = 1; k <= kCompteurMax; ++k) {
+    const std::string essai = compte.Nom(k);
+    const TEtatNom etat = EtatNom(source, dossier, essai);
+    if (etat != TEtatNom::AutreImage) return {essai, etat == TEtatNom::MemeImage};
+  }
+  return {};
+}
+
 std::string CheminBouton(const std::string& nom) {
-  return plat::paths::Local(Format("%s\\%s", Dossiers.RepBoutons.c_str(), nom.c_str()));
+  return CheminDans(Dossiers.RepBoutons, nom);
 }
 
 QLabel* NouvelApercu(QWidget* parent) {
@@ -227,37 +314,25 @@
   // counter and 4 for ".bmp", leaving a stem of 13, "photo_du_park". The result is
   // "photo_du_park001.bmp", or 002 when 001 is taken.
   if (nom.size() <= largeur) return nom;
-  const std::size_t point = nom.rfind('.');
-  const std::string ext = point == std::string::npos ? std::string() : nom.substr(point);
-  const std::string base = point == std::string::npos ? nom : nom.substr(0, point);
-  // The guard keeps the unsigned subtraction from wrapping when the extension nearly fills the
-  // field; the stem is then empty.
-  const std::size_t place = largeur > 3 + ext.size() ? largeur - 3 - ext.size() : 0;
-  const std::string stem = base.substr(0, place);
-  for (int k = 1; k <= 998; ++k) {
-    const std::string essai = Format("%s\\%s%03d%s", dossier.c_str(), stem.c_str(), k, ext.c_str());
-    // A counted name is taken only when no such file exists, so a picture already used by another
-    // icon is not replaced.
-    if (!plat::paths::FileExists(plat::paths::Local(essai))) {
-      return Format("%s%03d%s", stem.c_str(), k, ext.c_str());
-    }
+  const TNomCompte compte = DecoupeNom(nom, largeur);
+  for (int k = 1; k <= kCompteurMax; ++k) {
+    const std::string essai = compte.Nom(k);
+    // A counted name is taken only when no such file exists, so a picture already stored under it
+    // is not replaced.
+    if (!plat::paths::FileExists(CheminDans(dossier, essai))) return essai;
   }
   return nom;
 }
 
 bool CopieImageDans(const std::string& source, const std::string& dossier, const std::string& nom) {
-  const std::string cible = plat::paths::Local(Format("%s\\%s", dossier.c_str(), nom.c_str()));
-  const QFileInfo de(QString::fromLocal8Bit(source.c_str()));
-  const QFileInfo vers(QString::fromLocal8Bit(cible.c_str()));
-  // Canonical paths see through different spellings of one file, so a picture picked inside the
-  // target folder is not copied onto itself. The existence test comes first because Qt gives an
-  // empty canonical path for a missing file, and two empty paths would compare equal.
-  if (vers.exists() && de.canonicalFilePath() == vers.canonicalFilePath()) return true;
+  const std::string cible = CheminDans(dossier, nom);
+  // A picture picked inside the target folder is not copied onto itself.
+  if (MemeFichier(source, cible)) return true;
   return CopieFichierPage(source, cible);
 }
 
-// Returns the bare name to store, or an empty string when the user cancels or the copy fails;
-// ChoisitEtMontre treats both as no change.
+// Returns the bare name to store, or an empty string when the user cancels, no name is left in the
+// folder or the copy fails; ChoisitEtMontre treats all three as no change.
 std::string ChoisitImageIcone(QWidget* parent, const TChoixImageCarte& choix, std::size_t largeur) {
   if (!plat::paths::DirectoryExists(Dossiers.RepBoutons))
     plat::paths::CreateDir(Dossiers.RepBoutons);
@@ -265,9 +340,13 @@
   if (!choix(parent, kFiltreImagesCarte, Dossiers.RepBoutons, choisi) || choisi.empty()) {
     return {};
   }
-  const std::string nom = NomImageAjuste(NomSansDossier(choisi), largeur, Dossiers.RepBoutons);
-  if (!CopieImageDans(choisi, Dossiers.RepBoutons, nom)) return {};
-  return nom;
+  // The icons share this folder, so a different picture of the same name must stay as it is:
+  // another icon may show it.
+  const TPlaceImage place =
+      CherchePlaceImage(choisi, Dossiers.RepBoutons, NomSansDossier(choisi), largeur);
+  if (place.Nom.empty()) return {};
+  if (!place.DejaLa && !CopieImageDans(choisi, Dossiers.RepBoutons, place.Nom)) return {};
+  return place.Nom;
 }
 
 namespace {
